Volume ramps, pan sweeps and frequency sweeps do nothing to a looping voice: the music keeps playing as it was, and the volume, pan or pitch reported for it never moves. Fading music out or in is therefore impossible, although the same calls work for other voices.

A looping voice should follow them, including one begun before the voice was set to loop, and report its current value. It should wait while stopped, and begin and continue smoothly from what is heard when queued music is thrown away. Setting volume, pan or pitch should end its own ramp only and keep a ping-pong loop's direction.

The driver table hands `_mixer_ramp_volume`, `_mixer_sweep_frequency` and `_mixer_sweep_pan` straight to the library, and the comment above the table admits that the game's own mixer follows no ramp or sweep. For a cue that is right, because the library's mixer plays it. A voice in loop mode has been released from that mixer in `take_voice`, so the library only notes the ramp in its record of the voice, and nothing ever acts on it.

Take music at volume 255 and a ramp to 0 over 1000 ms. Under the present lines the entry writes to `_phys_voice`, `mix_music` goes on calling `loop_voice_mix` with the channel's own copy, and the music stays at 255 indefinitely. The reported volume stays at 255 too, since the getter reads a record that nobody moves.

I could step a delta inside `mix_music`, in the way a software mixer usually does it. What rules that out is `music_back_by`. Any change to any looping voice throws queued music away and puts the voices back to a remembered place. A stepped value would have to be remembered and restored as well, together with the delta and the target, and restoring would have to tell a ramp that is still wanted from one that the game has since replaced.

So I describe a ramp as a function of time: a start value, an end value, the moment it begins and its length in frames. The value at any moment is then computed and never accumulated. Going back in time gives the right value without further work, and a ramp that the mixer has already finished, but that the listener has not yet heard out, is still there to be replayed.

The clock for that function matters. `music_frames` is the obvious candidate, but it runs on while a voice is stopped, so a fade would finish silently during a pause. I give each channel its own count, `played`, which advances only while the voice plays. It is stored in `Place` next to the position and restored with it. A fade-in asked for before the voice starts then begins with its first frame.

In the new lines the same example gives a start of 1044480 in the record's fixed point, an end of 0 and a length of 44100 frames. At frame 22050 the value is 522240, which is reported as 127, and from frame 44100 on it is 0. The reported value belongs to the place the mixer has reached, as the position from `loop_voice_position` does, so it runs ahead of the speaker by whatever is queued.

The second example is a pan change in the middle of that fade. Suppose 20480 frames are mixed, where the volume is 136, and the server gives 6000 of them back. The clock must return to 14480, where the volume is 171. If the voice and the music began together, the latest remembered block starts at 14336, and the remaining 144 frames are mixed unheard in nine steps of 16. The fade carries on from 171 with no jump.

Starting a ramp needs the opposite order from setting a value. The setters store the new value first and then call `music_changed`, which is fine for a constant. A ramp has to begin where the music is heard, so the queue is dropped first, and the start value and start moment are read afterwards. Stopping a ramp works the same way, so that it freezes at the value being heard and not at one mixed further ahead. The client's lock is held across both steps, which keeps the mixing thread out between them.

The setters have to change as well. Today each one copies the whole of `_phys_voice[voice]` into the channel. Once the channel's volume moves by itself, a pan change would copy the volume the record still holds and undo the fade. Each setter now takes only its own field, and `game_loop_voice` takes only the play mode. Writing the moving values back into the library's record from the client's thread would also keep the copies equal, but the library sets that record before it calls the driver, outside this lock, so the two writers could collide.

That narrower copy has one visible side effect, and I want it. `loop_voice_mix` turns the backward flag in the channel's `phys` when a ping-pong loop turns, and the library's record does not see this. Copying the record over it on a pitch change probably sends the voice forward whenever no rewind follows to put the direction back. A sweep recomputes the pitch many times, so it depends on that flag being correct; the flag must survive volume and pan changes too.

Mixing happens in steps only while a ramp or sweep is unfinished. The step is 16 frames, which as far as I know is what the library's mixer uses. A voice with nothing moving still gets one `loop_voice_mix` call for the whole block, so its samples are the ones it produces today. The volume or pitch is recomputed only when its value differs from the one last applied.

A ramp may be asked for before the voice is told to loop. In that case the library has already written a delta and a target into the record, and `take_voice` copies them and then ignores them. I turn them into the new form, with the number of steps taken from the distance and the delta. This is the one place that depends on the library's step length, so it has to be checked against the library version in use; a wrong value would change how long such a ramp lasts, but not where it ends.

The remembered blocks need one more correction. After a rewind, those that lie beyond the new time describe music that was never heard. A later rewind could choose one of them, and with a sweep running its position and clock would belong to the old pitch. I mark them as unused when `music_frames` goes back.

A test should pin the values at the start, the middle and the end of a ramp, and check that a ramp of 0 ms takes effect at once. It should also cover a ramp across a stop and a start, a pan change during a volume ramp, a ramp set before loop mode, and a ping-pong loop on its way back when its pitch is set. For a voice with no ramp, the mixed samples should be compared with a single plain `loop_voice_mix` call. Voices that do not loop still go to the library's functions, now called under the client's lock as the other entries are.

@@ -48,18 +48,64 @@
 static const int MUSIC_BLOCK_FRAMES = 2048;
 static const int MUSIC_LATENCY_FRAMES = 6144;
 enum { CUE_STREAM = 0, MUSIC_STREAM = 1 };
+// A looping voice on a ramp or a sweep is mixed in steps this long, each at
+// one volume, pan and pitch: the step of the library's mixer.
+static const int GLIDE_STEP_FRAMES = 16;
+// Volume, pan and frequency in the library's record of a voice.
+static const int RECORD_FRACTION_BITS = 12;
 
 static std::atomic<bool> mixer_ready{false}; // the library's mixer is set up
 
-// The voices in loop mode, mixed on the music's stream, and the library's
-// record of each as last told (its mixer reads _phys_voice as it mixes; the
-// game's reads this copy, taken under the client's lock). Everything here
-// is guarded by that lock.
+// The volume, pan or frequency of a looping voice over time: steady, or on
+// its way from one value to another (a ramp or a sweep). It is a function
+// of the voice's own clock and nothing is added up, so that a voice put
+// back to an earlier moment has the value of that moment again.
+struct Glide {
+    int from = 0, to = 0; // as the library's record holds them
+    int64_t begin = 0;    // on the voice's clock
+    int64_t frames = 0;   // how long it takes; 0: steady at `to`
+
+    bool over(int64_t when) const { return frames == 0 || when >= begin + frames; }
+
+    int at(int64_t when) const {
+        if (over(when)) {
+            return to;
+        }
+        if (when <= begin) {
+            return from;
+        }
+        return from + static_cast<int>((int64_t{to} - from) * (when - begin) / frames);
+    }
+};
+
+static Glide steady(int value) {
+    return Glide{value, value, 0, 0};
+}
+
+// What the library's record says of a value when the voice is taken: a
+// ramp asked for before the voice looped goes on from where it is. The
+// record's delta is added once a step.
+static Glide glide_from_record(int value, int delta, int target) {
+    if (delta == 0) {
+        return steady(value);
+    }
+    const int64_t steps = std::max<int64_t>(1, (int64_t{target} - value) / delta);
+    return Glide{value, target, 0, steps * GLIDE_STEP_FRAMES};
+}
+
+// The voices in loop mode, mixed on the music's stream, and a copy of the
+// library's record of each, taken with the voice (the library's mixer reads
+// _phys_voice as it mixes; the game's reads this copy). From then on its
+// volume, pan and frequency follow the three glides, and the library's
+// record only tells what was last set. Everything here is guarded by the
+// client's lock.
 struct LoopChannel {
     bool taken = false;
     unsigned taking = 0; // counts each time the voice is taken
     LoopVoice voice;
     PHYS_VOICE phys{};
+    int64_t played = 0; // the voice's clock: frames mixed while it plays
+    Glide vol, pan, freq;
 };
 static const SAMPLE* voice_samples[MAX_VOICES];
 static LoopChannel loops[MAX_VOICES];
@@ -73,6 +119,7 @@
     long pos;
     bool forward; // its way through a ping-pong loop
     bool playing;
+    int64_t played; // its clock, and so where its ramps and sweeps were
 };
 struct Moment {
     int64_t frame = -1;
@@ -120,6 +167,39 @@
     }
 }
 
+// Brings the voice to the volume, pan and pitch of this moment of its
+// clock.
+static void follow_glides(LoopChannel& c) {
+    const int vol = c.vol.at(c.played);
+    const int pan = c.pan.at(c.played);
+    const int freq = c.freq.at(c.played);
+    if (vol != c.phys.vol || pan != c.phys.pan) {
+        c.phys.vol = vol;
+        c.phys.pan = pan;
+        loop_voice_volume_changed(c.voice, c.phys, _sound_hq);
+    }
+    if (freq != c.phys.freq) {
+        c.phys.freq = freq;
+        loop_voice_pitch_changed(c.voice, c.phys, SERVER_RATE);
+    }
+}
+
+// Mixes a looping voice and moves its clock on: in one go while nothing
+// glides, else step by step. A stopped voice adds nothing, and its ramps
+// and sweeps wait with it.
+static void mix_loop(LoopChannel& c, int32_t* sums, int frames) {
+    for (int done = 0; done < frames && c.voice.playing;) {
+        follow_glides(c);
+        const bool settled =
+            c.vol.over(c.played) && c.pan.over(c.played) && c.freq.over(c.played);
+        const int left = frames - done;
+        const int n = settled ? left : std::min(left, GLIDE_STEP_FRAMES);
+        loop_voice_mix(c.voice, c.phys, sums + done * SERVER_CHANNELS, n, _sound_hq);
+        c.played += n;
+        done += n;
+    }
+}
+
 static void remember_where_the_music_is() {
     Moment& m = history[history_next];
     history_next = (history_next + 1) % HISTORY;
@@ -127,7 +207,8 @@
     for (int v = 0; v < MAX_VOICES; ++v) {
         const LoopChannel& c = loops[v];
         m.places[v] =
-            Place{c.taken ? c.taking : 0, c.voice.pos, c.voice.diff >= 0, c.voice.playing};
+            Place{c.taken ? c.taking : 0, c.voice.pos, c.voice.diff >= 0, c.voice.playing,
+                  c.played};
     }
 }
 
@@ -136,10 +217,9 @@
     static int32_t sums[MUSIC_BLOCK_FRAMES * SERVER_CHANNELS];
     remember_where_the_music_is();
     std::memset(sums, 0, sizeof sums);
-    const int quality = _sound_hq;
     for (LoopChannel& c : loops) {
         if (c.taken) {
-            loop_voice_mix(c.voice, c.phys, sums, MUSIC_BLOCK_FRAMES, quality);
+            mix_loop(c, sums, MUSIC_BLOCK_FRAMES);
         }
     }
     mix_sums_to_16(sums, block, MUSIC_BLOCK_FRAMES * SERVER_CHANNELS);
@@ -148,9 +228,10 @@
 
 // The music thrown away from the server: the looping voices go back to
 // where they stood `frames` ago, from the latest block that began before
-// that and then on by the rest, unheard. Their volume and pitch, and
+// that and then on by the rest, unheard. Their volume, pan and pitch, and
 // whether each plays, are what the game last asked, not what they were
-// then; a voice taken since stays where it is.
+// then; a ramp or sweep it last asked for goes back with the voice's
+// clock. A voice taken since stays where it is.
 static void music_back_by(int64_t frames) {
     if (frames <= 0) {
         return;
@@ -174,6 +255,7 @@
         }
         const bool playing_now = c.voice.playing;
         c.voice.pos = p.pos;
+        c.played = p.played;
         if ((c.voice.diff >= 0) != p.forward) {
             c.voice.diff = -c.voice.diff;
             c.phys.playmode ^= PLAYMODE_BACKWARD;
@@ -181,12 +263,19 @@
         c.voice.playing = p.playing;
         for (int64_t left = target - from->frame; left > 0;) {
             const int n = static_cast<int>(std::min<int64_t>(left, MUSIC_BLOCK_FRAMES));
-            loop_voice_mix(c.voice, c.phys, unheard, n, _sound_hq);
+            mix_loop(c, unheard, n);
             left -= n;
         }
         c.voice.playing = playing_now;
     }
     music_frames = target;
+    // The blocks past this were never heard and are mixed anew, perhaps at
+    // another pitch: they are no place to go back to.
+    for (Moment& m : history) {
+        if (m.frame > target) {
+            m.frame = -1;
+        }
+    }
 }
 
 // A looping voice changed: what the server still holds of the music is
@@ -246,6 +335,10 @@
     c.taken = true;
     c.taking = ++takings;
     c.phys = _phys_voice[voice];
+    c.played = 0;
+    c.vol = glide_from_record(c.phys.vol, c.phys.dvol, c.phys.target_vol);
+    c.pan = glide_from_record(c.phys.pan, c.phys.dpan, c.phys.target_pan);
+    c.freq = glide_from_record(c.phys.freq, c.phys.dfreq, c.phys.target_freq);
     loop_voice_init(c.voice, voice_samples[voice], c.phys, SERVER_RATE, _sound_hq);
     if (position >= 0) {
         loop_voice_set_position(c.voice, position);
@@ -261,7 +354,7 @@
     } else if (is_loop(voice)) {
         // Looping no more, it plays to its end, still here.
         LoopChannel& c = loops[voice];
-        c.phys = _phys_voice[voice];
+        c.phys.playmode = _phys_voice[voice].playmode;
         loop_voice_pitch_changed(c.voice, c.phys, SERVER_RATE);
         music_changed();
     } else {
@@ -313,39 +406,120 @@
     unlock_server_client();
 }
 
-// Volume and pan: the library has set them in its record of the voice.
-static void volume_or_pan_changed(int voice) {
-    lock_server_client();
-    if (is_loop(voice)) {
+// Volume, pan and frequency: the library has set the one asked for in its
+// record of the voice. A looping voice takes that one alone, which ends its
+// ramp or sweep: the others may be on one that the record does not follow,
+// and the record does not know which way a ping-pong loop is going. The
+// mixer applies it at the next block.
+static void volume_or_pan_changed(int voice, Glide LoopChannel::*which, int PHYS_VOICE::*field) {
+    lock_server_client();
+    if (is_loop(voice)) {
+        loops[voice].*which = steady(_phys_voice[voice].*field);
+        music_changed();
+    } else {
+        _mixer_set_volume(voice, 0); // reads the record, as _mixer_set_pan does
+    }
+    unlock_server_client();
+}
+
+static void game_set_volume(int voice, int) {
+    volume_or_pan_changed(voice, &LoopChannel::vol, &PHYS_VOICE::vol);
+}
+
+static void game_set_pan(int voice, int) {
+    volume_or_pan_changed(voice, &LoopChannel::pan, &PHYS_VOICE::pan);
+}
+
+static void game_set_frequency(int voice, int frequency) {
+    lock_server_client();
+    if (is_loop(voice)) {
+        loops[voice].freq = steady(_phys_voice[voice].freq);
+        music_changed();
+    } else {
+        _mixer_set_frequency(voice, frequency);
+    }
+    unlock_server_client();
+}
+
+// The volume, pan or frequency a voice has come to; for a looping one, at
+// the place that game_get_position reports.
+static int value_now(int voice, Glide LoopChannel::*which, int (*library)(int)) {
+    lock_server_client();
+    int value;
+    if (is_loop(voice)) {
+        const LoopChannel& c = loops[voice];
+        value = (c.*which).at(c.played) >> RECORD_FRACTION_BITS;
+    } else {
+        value = library(voice);
+    }
+    unlock_server_client();
+    return value;
+}
+
+// A ramp or a sweep from the present value to `end`.
+static void start_glide(int voice, Glide LoopChannel::*which, int time_ms, int end,
+                        void (*library)(int, int, int)) {
+    lock_server_client();
+    if (is_loop(voice)) {
+        music_changed(); // first, so that it begins from what is heard now
         LoopChannel& c = loops[voice];
-        c.phys = _phys_voice[voice];
-        loop_voice_volume_changed(c.voice, c.phys, _sound_hq);
-        music_changed();
-    } else {
-        _mixer_set_volume(voice, 0); // reads the record, as _mixer_set_pan does
-    }
-    unlock_server_client();
-}
-
-static void game_set_volume(int voice, int) {
-    volume_or_pan_changed(voice);
-}
-
-static void game_set_pan(int voice, int) {
-    volume_or_pan_changed(voice);
-}
-
-static void game_set_frequency(int voice, int frequency) {
-    lock_server_client();
-    if (is_loop(voice)) {
+        const int from = (c.*which).at(c.played);
+        const int to = end * (1 << RECORD_FRACTION_BITS);
+        const int64_t frames = int64_t{std::max(time_ms, 0)} * SERVER_RATE / 1000;
+        c.*which = frames > 0 ? Glide{from, to, c.played, frames} : steady(to);
+    } else {
+        library(voice, time_ms, end);
+    }
+    unlock_server_client();
+}
+
+// The ramp or sweep ends where it is heard to be.
+static void stop_glide(int voice, Glide LoopChannel::*which, void (*library)(int)) {
+    lock_server_client();
+    if (is_loop(voice)) {
+        music_changed();
         LoopChannel& c = loops[voice];
-        c.phys = _phys_voice[voice];
-        loop_voice_pitch_changed(c.voice, c.phys, SERVER_RATE);
-        music_changed();
-    } else {
-        _mixer_set_frequency(voice, frequency);
-    }
-    unlock_server_client();
+        c.*which = steady((c.*which).at(c.played));
+    } else {
+        library(voice);
+    }
+    unlock_server_client();
+}
+
+static int game_get_volume(int voice) {
+    return value_now(voice, &LoopChannel::vol, _mixer_get_volume);
+}
+
+static void game_ramp_volume(int voice, int time_ms, int end) {
+    start_glide(voice, &LoopChannel::vol, time_ms, end, _mixer_ramp_volume);
+}
+
+static void game_stop_volume_ramp(int voice) {
+    stop_glide(voice, &LoopChannel::vol, _mixer_stop_volume_ramp);
+}
+
+static int game_get_frequency(int voice) {
+    return value_now(voice, &LoopChannel::freq, _mixer_get_frequency);
+}
+
+static void game_sweep_frequency(int voice, int time_ms, int end) {
+    start_glide(voice, &LoopChannel::freq, time_ms, end, _mixer_sweep_frequency);
+}
+
+static void game_stop_frequency_sweep(int voice) {
+    stop_glide(voice, &LoopChannel::freq, _mixer_stop_frequency_sweep);
+}
+
+static int game_get_pan(int voice) {
+    return value_now(voice, &LoopChannel::pan, _mixer_get_pan);
+}
+
+static void game_sweep_pan(int voice, int time_ms, int end) {
+    start_glide(voice, &LoopChannel::pan, time_ms, end, _mixer_sweep_pan);
+}
+
+static void game_stop_pan_sweep(int voice) {
+    stop_glide(voice, &LoopChannel::pan, _mixer_stop_pan_sweep);
 }
 
 static int game_init(int input, int voices);
@@ -355,9 +529,8 @@
     return CUE_BLOCK_FRAMES;
 }
 
-// The library's own entries for what reads or ramps its record of a voice:
-// the same for a voice of either mixer (the game's follows no ramp or
-// sweep; the game asks for none).
+// The library's own entries stay for echo, tremolo and vibrato; everything
+// else asked of a voice goes to whichever mixer has it.
 static DIGI_DRIVER game_driver = {DIGI_GAME,
                                   "",
                                   "",
@@ -381,18 +554,18 @@
                                   game_loop_voice,
                                   game_get_position,
                                   game_set_position,
-                                  _mixer_get_volume,
+                                  game_get_volume,
                                   game_set_volume,
-                                  _mixer_ramp_volume,
-                                  _mixer_stop_volume_ramp,
-                                  _mixer_get_frequency,
+                                  game_ramp_volume,
+                                  game_stop_volume_ramp,
+                                  game_get_frequency,
                                   game_set_frequency,
-                                  _mixer_sweep_frequency,
-                                  _mixer_stop_frequency_sweep,
-                                  _mixer_get_pan,
+                                  game_sweep_frequency,
+                                  game_stop_frequency_sweep,
+                                  game_get_pan,
                                   game_set_pan,
-                                  _mixer_sweep_pan,
-                                  _mixer_stop_pan_sweep,
+                                  game_sweep_pan,
+                                  game_stop_pan_sweep,
                                   _mixer_set_echo,
                                   _mixer_set_tremolo,
                                   _mixer_set_vibrato,
